FitPicture draws nothing at all when the picture is so long and narrow that its shorter side shrinks to less than one pixel. A 1000 x 2 picture fitted into a 100 x 100 buffer leaves every pixel as it was, so the thumbnail looks as if the file had no picture. Such a picture should still appear as a centred line one pixel thick, along the full length of the longer side, showing the middle of the picture rather than its edge. This should hold for wide and tall pictures alike. Pictures whose shorter side already comes to one pixel or more must be drawn exactly as today.

The fit uses one factor `s`, the number of source pixels per output pixel on the axis that shrinks more. That axis fills the buffer, and the other one gets `truncWithin(float(pictureHeight) / fx, height)` rows or, in the `else` branch, `truncWithin(float(pictureWidth) / fy, width)` columns. Since `truncWithin` truncates and clamps from 0 upwards, any quotient below 1 becomes a count of 0. The loops over `rows` or `columns` then have nothing to do.

Take a 1000 x 2 picture and a 100 x 100 buffer. `fx` is 10 and `fy` is 0.02, so `s` is 10 and the row count is trunc(2 / 10), which is 0. `top` becomes 50, but no row is ever drawn. The function returns void and leaves pixels outside the drawn area untouched, so the caller has no sign that the picture was skipped and keeps whatever its buffer held before.

The smallest remedy would be to raise the count to 1 with `std::max`. That makes a line appear, but the only row would have `r` equal to 0, so `v` would be 0 and the line would come entirely from the first source row. The same would happen to the leftmost column of a tall picture. For a strip with a border or a blank margin, that is the least useful part to show. When the quotient is below 1, a single output pixel covers more than the whole shorter side, so the middle of that side represents it better.

I therefore want three values for the shorter side: how many output pixels it gets, where they start in the buffer, and the source position at which the first one samples. Both branches need the same three, with rows and columns swapped, so a small struct and one helper in the anonymous namespace fit better than writing the rule out twice. The helper still uses `truncWithin`. If the count comes to 0, it sets the count to 1 and the source position to `(pictureSize - 1) / 2` in floating point, and it computes the centring after that correction.

With the new lines, the 1000 x 2 example gets one row at `top` = (100 - 1) / 2 = 49, and `v` is 0.5. Its fractional part of 0.5 weights both source rows equally, so where the upper row holds 100 in a channel and the lower row holds 200, with no variation along the row, the output is 150. For a tall example, a 3 x 1200 picture in a 64 x 64 buffer has `fy` = 18.75 and a quotient of 0.16. Today that gives 0 columns; afterwards it gives one column at `left` = 31 with `u` = 1.0, which is exactly the middle source column.

The sampling loops only need to add the starting position to `float(r) * s` and `float(c) * s`. Averaging the whole shorter side would be an alternative for the thin line, but the function is documented as bilinear between four neighbours, and I would rather keep that one sampling rule. The middle position always lies between 0 and the last source row or column, so it needs no further bounds check.

Ordinary pictures must not change. For any quotient of 1 or more the starting position is 0, and adding 0 leaves `v` and `u` as they are. The 400 x 200 example in the existing comment still gives 50 rows with `top` = 25. A 1000 x 10 picture in the 100 x 100 buffer comes to exactly one row already, so it keeps sampling from source row 0. I leave that case alone on purpose, because the current output there is a drawn picture and the request is about those that vanish.

The corrected count cannot exceed the buffer, because zero sizes draw nothing and the buffer side is therefore at least 1. A shorter side of one source pixel gives a middle position of 0, which is its only row or column. Scaling up never reaches the new case, since the quotient falls below 1 only when `s` is larger than the picture's shorter side. The opening comment should mention the thin line, as it describes how the shorter side is placed.

A test should fill the buffer with a marker value and fit the 1000 x 2 picture. It should check that row 49 holds the blended colour with alpha 255 and that every other row still holds the marker. A 3 x 1200 picture with three distinct columns should pin down the tall direction and the choice of the middle column. A 400 x 200 picture, compared with its present output, would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Scales an RGBA picture into a destination buffer with one factor s, the number of source pixels
  * per destination pixel on the axis that needs the larger shrink. The shorter side is centred, and
- * each output pixel is blended from its four source neighbours.
+ * each output pixel is blended from its four source neighbours. A shorter side that comes to less
+ * than one output pixel is still drawn, as a line one pixel thick from the middle of the picture.
  */
 #include "io/thumbnail/PictureKernels.h"
 
@@ -18,6 +19,30 @@
     return static_cast<uint32_t>(std::clamp(std::trunc(value), 0.0f, float(limit)));
 }
 
+// Where the shorter side lands: count output pixels from start on, the first of them sampled at
+// the source position origin.
+struct ShorterSide {
+    uint32_t count = 0;
+    uint32_t start = 0;
+    float origin = 0.0f;
+};
+
+// Centres a side of pictureSize source pixels, s of them per output pixel, within size pixels.
+// A side that comes to less than one output pixel gets one all the same, sampled at its middle.
+// E.g. 2 source rows at s = 10 come to 0.2 rows: one row is drawn, from position 0.5, which is
+// an even blend of the two.
+ShorterSide placeShorterSide(uint32_t pictureSize, float s, uint32_t size)
+{
+    ShorterSide side;
+    side.count = truncWithin(float(pictureSize) / s, size);
+    if (side.count == 0) {
+        side.count = 1;
+        side.origin = float(pictureSize - 1) / 2.0f;
+    }
+    side.start = (size - side.count) / 2;
+    return side;
+}
+
 } // namespace
 
 void FitPicture(const uint8_t* picture, uint32_t pictureWidth, uint32_t pictureHeight, uint8_t* rgba, uint32_t width,
@@ -30,21 +55,27 @@
     const float fy = float(pictureHeight) / float(height);
     float s = fy;
     uint32_t rows = height, columns = width, top = 0, left = 0;
+    // Source position of the first drawn row and column, 0 save for a side drawn as a thin line.
+    float firstV = 0.0f, firstU = 0.0f;
     // E.g. 400 x 200 into 100 x 100: fx = 4 and fy = 2, so s = 4, rows = trunc(200 / 4) = 50 and
     // top = 25, leaving 25 rows untouched above and below.
     if (fx > fy) {
         s = fx;
-        rows = truncWithin(float(pictureHeight) / fx, height);
-        top = (height - rows) / 2;
+        const ShorterSide side = placeShorterSide(pictureHeight, s, height);
+        rows = side.count;
+        top = side.start;
+        firstV = side.origin;
     } else {
-        columns = truncWithin(float(pictureWidth) / fy, width);
-        left = (width - columns) / 2;
+        const ShorterSide side = placeShorterSide(pictureWidth, s, width);
+        columns = side.count;
+        left = side.start;
+        firstU = side.origin;
     }
     // Neighbours past the last row or column are the last one itself, so a picture scaled
     // up is drawn to its edges instead of reading the next row's first pixel.
     const uint32_t lastColumn = pictureWidth - 1, lastRow = pictureHeight - 1;
     for (uint32_t r = 0; r < rows; ++r) {
-        const float v = float(r) * s;
+        const float v = firstV + float(r) * s;
         const float jf = std::trunc(v);
         // b here and a below are the fractional parts that weight the lower row and the right
         // column.
@@ -54,7 +85,7 @@
         const uint8_t* row1 = picture + size_t(std::min(j + 1, lastRow)) * pictureWidth * 4;
         uint8_t* out = rgba + (size_t(top + r) * width + left) * 4;
         for (uint32_t c = 0; c < columns; ++c) {
-            const float u = float(c) * s;
+            const float u = firstU + float(c) * s;
             const float iF = std::trunc(u);
             const float a = u - iF;
             const uint32_t i = std::min(uint32_t(iF), lastColumn);
